The clock tests only check text after both numbers of the stage's clock have changed at once, and always on the label that the scene file wired up. A clock that missed a change of the hour or the minute alone would still pass. So would one that left a foreign text standing, or one that ignored a newly assigned label while the time stood still. Please cover these three situations for the stage's clock. Please also check that choosing a stage leaves the stage's own clock alone. Existing checks must stay as they are.

The tests drive clocks in a simple way: set game variables, run one frame with `rt.Step()`, and compare the label's text. That covers the formatting well. It says little about what a clock does on later frames, when part of the time, or all of it, is the same as before.

That matters because a clock does not build its string every frame. `Clock` draws through `engine::TextMemo<int, int>`, which makes the text again only when the hour or the minute differs from the last values, and writes to the label whenever the label reads something else. A mistake in either comparison gives a clock that is right at first and stale afterwards, so the tests have to create the situations in which the remembered text is reused.

The table in the padding test cannot catch such a mistake in the comparison of the numbers. Take its neighbouring rows `{7, -1, "07:-01"}` and `{-3, 30, "-03:30"}`. Both the hour and the minute change between them, so a clock that compared only the hour would still rebuild its text and pass. With the new case, the time goes from 9:59 to 10:59 and then to 10:00. A clock that compared only the hour would keep "10:59" in the last step, where "10:00" is expected. One that compared only the minute would already fail at the step before, by keeping "09:59" instead of "10:59".

In the same case I also read the label after setting the variables and before the next frame. It must still read "09:59", because the clock writes in its frame hook and not when a variable is set. This pins down the moment of the change as well as its result, and it needs only one more expectation.

The second situation is another writer. After a frame at 9:41 the test puts "--:--" into the label and steps once more without touching the variables. The expected text is "09:41". The numbers are the same as in the previous frame, so the text comes back only if the clock compares the label itself and not just the numbers. No present check writes to a label from outside, so a clock that returned early on an unchanged time would go unnoticed.

The third situation is a change of label. `Clock::text` is a public reference, so a test can point it at a fresh `engine::Text` while the time stands at 9:41. The next frame must write "09:41" there although neither number has changed. Then I move the minute to 42 and expect "09:42" on the new label and "09:41" on the old one. The second half matters, because without it a clock that wrote to both labels would pass. I make the spare label in the test with `CreateObject` and `AddComponent` instead of putting it into the shared scene, since only this case needs it.

To write these cases I need the `Text` object and not only a copy of its string, so I split the lookup out of `Shown` into `TextOf`, and `Shown` becomes a reader on top of it. The warning about names that are missing from the scene moves with the lookup, because that is where the null pointer would be dereferenced. The new cases also set hour and minute together many times, so a small `SetStageClock` replaces the pair of `SetLocalInt` calls. The table loop uses it too, with the same IDs and the same order of writes, so its rows check what they check today.

There is also a one-sided check in the existing tests. The padding test confirms that the clock of the chosen stage ignores the stage's own hour and minute, but the loop over stages never looks at the other label. I add the mirror expectation there: for stages 3, 7 and 12 alike, "TimeText" must read "00:00", because that test never sets the stage's hour or minute and they start at 0. A clock that read the selected stage whatever its `stageNumber` flag says would show "03:00" on the first pass and fail.

I considered testing `TextMemo` directly instead, since the comparisons live there. That would not show that `Clock` hands it the current label and both numbers, which is what a player sees. Going through a scene and whole frames covers that wiring, and it leaves the tests independent of how the clock remembers its text. If the memo were dropped one day and the string built afresh each frame, all of these expectations would still hold. The comment at the top of the file needs a sentence more, because some tests now act on a text or a clock between two frames.

@@ -1,7 +1,8 @@
 /*
  * Tests the text that clocks write in each frame: one takes the selected stage from a global
  * variable, the other the hour and minute from the scene's local variables. Tests set the
- * variables, run a frame and read the text objects.
+ * variables, run a frame and read the text objects. Some also change a text or a clock between
+ * two frames, to see what a clock does when its time has not changed.
  */
 #include "stage/Clock.h"
 
@@ -34,10 +35,15 @@
             {"name": "TimeClock", "components": [{"type": "Clock", "text": "TimeText"}]}]})");
         EXPECT_TRUE(rt.Scenes().LoadNow("MainStage"));
     }
-    std::string Shown(const char* name) const {
+    engine::Text& TextOf(const char* name) const {
         // Fails on a null pointer if the name is missing from the scene, so names must match those
         // in the JSON.
-        return world.Find(name)->GetComponent<engine::Text>()->text;
+        return *world.Find(name)->GetComponent<engine::Text>();
+    }
+    std::string Shown(const char* name) const { return TextOf(name).text; }
+    static void SetStageClock(int hour, int minute) {
+        ACUtil::SetLocalInt(ACUtil::STAGE_VAR_HOUR, hour);
+        ACUtil::SetLocalInt(ACUtil::STAGE_VAR_MINUTE, minute);
     }
 };
 
@@ -48,6 +54,7 @@
         ACUtil::SetGlobalInt(ACUtil::GVAR_SELECTED_STAGE_NUMBER, stage);
         rt.Step();
         EXPECT_EQ(Shown("StageText"), text);
+        EXPECT_EQ(Shown("TimeText"), "00:00") << "the stage's clock ignores the chosen stage";
     }
 }
 
@@ -62,13 +69,47 @@
         {7, -1, "07:-01"}, {-3, 30, "-03:30"},
     };
     for (const auto& row : table) {
-        ACUtil::SetLocalInt(ACUtil::STAGE_VAR_HOUR, row.hour);
-        ACUtil::SetLocalInt(ACUtil::STAGE_VAR_MINUTE, row.minute);
+        SetStageClock(row.hour, row.minute);
         rt.Step();
         EXPECT_EQ(Shown("TimeText"), row.text);
     }
     // The selected stage was never set in this test, so it is still 0.
     EXPECT_EQ(Shown("StageText"), "00:00") << "the other clock ignores the stage's clock";
+}
+
+// The clock makes its text again only when a number has changed; either one must be enough.
+TEST_F(ClockTest, AChangeOfTheHourOrTheMinuteAloneIsShownInTheNextFrame) {
+    SetStageClock(9, 59);
+    rt.Step();
+    EXPECT_EQ(Shown("TimeText"), "09:59");
+    SetStageClock(10, 59);
+    EXPECT_EQ(Shown("TimeText"), "09:59") << "the text changes in a frame, not before it";
+    rt.Step();
+    EXPECT_EQ(Shown("TimeText"), "10:59");
+    SetStageClock(10, 0);
+    rt.Step();
+    EXPECT_EQ(Shown("TimeText"), "10:00");
+}
+
+TEST_F(ClockTest, ATextFromAnotherWriterIsReplacedThoughTheTimeStandsStill) {
+    SetStageClock(9, 41);
+    rt.Step();
+    TextOf("TimeText").text = "--:--";
+    rt.Step();
+    EXPECT_EQ(Shown("TimeText"), "09:41");
+}
+
+TEST_F(ClockTest, AClockGivenAnotherLabelWritesThereAndLeavesTheOldOne) {
+    SetStageClock(9, 41);
+    rt.Step();
+    auto& spare = world.CreateObject("SpareText").AddComponent<engine::Text>();
+    world.Find("TimeClock")->GetComponent<Clock>()->text = &spare;
+    rt.Step();
+    EXPECT_EQ(spare.text, "09:41") << "the new label is written though the time stands still";
+    SetStageClock(9, 42);
+    rt.Step();
+    EXPECT_EQ(spare.text, "09:42");
+    EXPECT_EQ(Shown("TimeText"), "09:41");
 }
 
 // Missing variables read as 0, hence midnight. The "Unwired" clock has no text to write to and
